Polygons, arcs, stars, polylines, ellipses and the circular mask still do work for each pixel even where nothing varies. A large polygon blends its fully covered interior one pixel at a time. A stretched ellipse computes a distance across its whole box, and the circular mask does so across the entire picture. Most of those pixels are plainly inside or plainly outside. Make these shapes pass over empty stretches cheaply and handle uniformly covered stretches together, so that painting the game's art costs less. The painted pixels must stay as they are now, including soft edges, translucent colours and gradients.

The need is one of cost, not of wrong output. In `rasterEdges`, once the sub-rows have filled `acc`, a loop visits each cell of the row, updates `sum`, samples the paint if it is a gradient, and calls `blendPixel`. In `fillEllipse`, the coverage function is handed over without any row information, and the comment there admits that the ellipse evaluates its entire box. `maskCircle` takes a square root for each pixel of the picture whenever the radius is positive.

These paths matter because the game draws its art in code. The fortune wheel paints long ray arcs, the chest art paints stretched radial glows through `fillEllipse`, and the opponent's profile picture is masked with a circle of half its size. In all three, the soft edge is a thin band around a large area where coverage is exactly 0 or 1.

For the polygon route, the needed information is already in `acc`. It holds changes of coverage, so a cell that is exactly 0 leaves `sum` as it was. I can therefore take the cell that changes the sum, extend the run across the following zero cells, and treat the whole run at once. This finds empty gaps, full interiors and also long stretches of partial coverage, such as the top row of a rectangle that begins halfway through a pixel. Detecting only full coverage would be a narrower test and would miss that last case.

The natural place to paint such a run is `fillSolidRun`, which already knows when one sample serves the whole row. It only lacks a coverage share. I give it a parameter `k` that defaults to 1 and scales alpha by the same expression the loop uses today, `c.a * k + 0.5f`. With `k` at 1 that expression truncates back to `c.a`, so a call that passes no share keeps its result. When the colour does not vary along the row, the scaled colour goes to `fillColourRun`; other gradients are still sampled at each pixel centre.

Take a polygon that is an upright rectangle from x = 10.5 to x = 90, on a row it covers from top to bottom, painted with a solid colour of alpha 200. The box starts at column 10 and is 80 cells wide. Cells 0 and 1 of `acc` each hold 0.5 and the other cells within the width are 0. Today the loop makes 80 blends: column 10 at alpha 100, then 79 columns at alpha 200. Afterwards there are two runs, one of a single pixel with `k` = 0.5 and one of 79 pixels with `k` = 1, and they give the same alphas of 100 and 200.

Float remainders deserve a look. Where additions and subtractions in a cell cancel imperfectly, the cell may hold a tiny non-zero value. That merely ends one run and starts another with almost the same sum, so the result is what the present loop computes. The existing cut-off at 1/512 stays, because a remainder outside the shape must still paint nothing.

The ellipse needs more thought, because its `d` is only an estimate of the distance, `k0 * (k0 - 1) / k1`. I cannot simply widen the ellipse by half a pixel on each side and trust that. What I can use is that `k0` is the length of the offset divided by the radii, while `k1` divides by each radius once more. Their ratio `k0 / k1` is therefore never below the smaller radius. Outside the outline this gives `d >= rmin * (k0 - 1)`, and inside it gives `d <= rmin * (k0 - 1)`.

From that follow two safe limits. Coverage is 0 once `k0` reaches `1 + 0.5 / rmin`, and it is 1 while `k0` is at most `1 - 0.5 / rmin`. Both limits are the same ellipse scaled by a factor, so one chord calculation per limit and row is enough. I round the outer chord outwards with an additional pixel, and I round the inner chord inwards to whole pixels. Rounding errors then fall on pixels that are still evaluated in the usual way.

For a circle the two factors turn into `radius + 0.5` and `radius - 0.5`, which are exactly the limits of the formula in `maskCircle`. So a single helper, `ellipseSpan`, serves both methods. I considered the existing circle helper for the mask, but its `o1` is limited only from above before the conversion to `int`. The mask accepts any finite centre, and a centre very far to the left would make that conversion undefined. The new helper clamps every column to the box while it is still a float.

As an example, take an ellipse with centre (60, 30) and radii 40 and 20 in a picture that contains it. The padded box is 82 columns wide, from 19 up to but not including 101, and today each row evaluates all 82. On row 30 the new span marks columns 22 to 97 as full, so only three columns on either side need the distance. On row 10 nothing is marked as full, and evaluation shrinks to columns 46 to 73, which is 28 pixels.

The mask gains in the same way. With a 96 by 96 picture, centre (48, 48) and radius 48, row 0 clears columns 0 to 36 and 59 to 95 directly and evaluates the 22 columns between them. On row 48 columns 1 to 94 stay untouched, and only columns 0 and 95 are computed. Today each of those rows takes 96 square roots. Leaving the full stretch alone is correct because a share of 1 gives back the alpha it started from.

Some unusual inputs must keep their meaning. A mask radius of zero or less still empties the picture, because the row range then stays empty and every pixel falls to the clearing part. An infinite radius still leaves the picture as it is: the margin becomes 0, both chords become infinite, and clamping turns them into the full row. An ellipse whose smaller radius is 0.5 or less gets an inner factor of zero or below, so no stretch is treated as full and its faint coverage is computed as before.

The comment in `fillEllipse` about evaluating the entire box becomes false, so it has to change. Sending nearly equal radii to `fillCircle` still makes sense, since a circle's distance needs no estimate. In `rasterEdges` the local `solid` and `c` lose their use, because the choice of colour now lies in `fillSolidRun`. The distance estimate itself stays as it is, since altering it would change the look of existing art.

A test should pin down equality rather than speed. It can paint an ellipse and compare every pixel with the coverage formula written out in the test, using a translucent solid paint, a vertical gradient and a radial one over a non-uniform background. Flat ellipses such as radii 40 and 3 are the most telling, because there the estimate departs furthest from the true distance. For polygons, a rectangle with fractional sides and a ring with a hole cover partial runs, full runs and gaps. For the mask, I would check a radius of zero, an infinite radius, a centre off the picture and the usual inscribed circle.

@@ -179,6 +179,34 @@
     o1 = std::min(box.x1, int(std::ceil(std::min(cx + hw, 1e7f))) + 1);
 }
 
+// Row y of an ellipse whose coverage is clamp01(0.5 - d), with the distance d estimated as
+// k0 * (k0 - 1) / k1 as in fillEllipse. For a circle that is the true distance.
+inline RowSpan ellipseSpan(Vec2 c, Vec2 radii, int y, const PixelBox& box) {
+    // k0 / k1 is never below the smaller radius. So d is at least 0.5 outside the ellipse scaled by
+    // 1 + margin, and at most -0.5 inside the one scaled by 1 - margin. Radii 40 and 20 give a
+    // margin of 0.025.
+    const float margin = 0.5f / std::min(radii.x, radii.y);
+    const float dy = y + 0.5f - c.y;
+    // Half the chord through the pixel centres of the row, or -1 where the row misses.
+    auto halfChord = [&](float scale) {
+        if (!(scale > 0)) return -1.f;
+        float t = dy / (radii.y * scale);
+        return t * t < 1 ? radii.x * scale * std::sqrt(1 - t * t) : -1.f;
+    };
+    // Clamped while still float, so far-off centres and infinite radii convert safely.
+    auto column = [&](float x) { return int(std::clamp(x, float(box.x0), float(box.x1))); };
+    float outer = halfChord(1 + margin);
+    if (outer < 0) return {box.x0, box.x0};
+    // A spare pixel outside and whole pixels inside leave rounding errors to the evaluated part.
+    RowSpan rs{column(std::floor(c.x - outer) - 1), column(std::ceil(c.x + outer) + 1)};
+    float inner = halfChord(1 - margin);
+    if (inner >= 0) {
+        rs.solid0 = column(std::ceil(c.x - inner));
+        rs.solid1 = column(std::floor(c.x + inner));
+    }
+    return rs;
+}
+
 // One colour over [x0, x1): opaque is a copy; a blend onto runs of the same
 // pixel (a shadow, an earlier fill) is worked out once per run.
 inline void fillColourRun(uint8_t* row, int x0, int x1, Color c) {
@@ -206,14 +234,18 @@
     }
 }
 
-inline void fillSolidRun(uint8_t* row, int x0, int x1, const Sampler& s, int y) {
+// Lays the paint over [x0, x1), where every pixel has the same covered share k (0..1).
+inline void fillSolidRun(uint8_t* row, int x0, int x1, const Sampler& s, int y, float k = 1.f) {
     float cy = y + 0.5f;
     // A colour constant across the row needs just one sample and can use the run shortcut; other
     // gradients are sampled pixel by pixel.
-    if (s.solid() || s.sameAlongRows()) return fillColourRun(row, x0, x1, s.at(x0 + 0.5f, cy));
+    if (s.solid() || s.sameAlongRows()) {
+        Color c = s.at(x0 + 0.5f, cy);
+        return fillColourRun(row, x0, x1, c.withAlpha(uint8_t(c.a * k + 0.5f)));
+    }
     for (int x = x0; x < x1; ++x) {
         Color c = s.at(x + 0.5f, cy);
-        blendPixel(row + x * 4, c.r, c.g, c.b, c.a);
+        blendPixel(row + x * 4, c.r, c.g, c.b, int(c.a * k + 0.5f));
     }
 }
 
@@ -327,8 +359,6 @@
     size_t next = 0;
     const float w = 1.f / kSubRows;
     Sampler sampler(paint);
-    const bool solid = sampler.solid();
-    Color c = paint.a;
     // Notes changes of coverage, not coverage itself; a running sum restores it later. A span from
     // 1.25 to 3.5 adds 0.75w and 0.25w at cells 1 and 2 and takes 0.5w off cells 3 and 4, so the
     // sums are 0.75w, w, 0.5w and 0.
@@ -377,15 +407,16 @@
         if (!any) continue;
         uint8_t* row = pic.at(0, y);
         float sum = 0;
-        for (int i = 0; i < width; ++i) {
+        for (int i = 0; i < width;) {
             sum += acc[i];
+            // A cell of 0 leaves the sum alone, so all pixels up to the next change share one
+            // coverage and are painted, or skipped, as a single run.
+            int end = i + 1;
+            while (end < width && acc[end] == 0.f) ++end;
             // Adding and subtracting floats leaves tiny remainders. Below 1/512 even alpha 255
             // gives 0.498, which rounds to 0, so nothing visible is lost.
-            if (sum <= 1.f / 512) continue;
-            float k = std::min(sum, 1.f);
-            int x = box.x0 + i;
-            if (!solid) c = sampler.at(x + 0.5f, y + 0.5f);
-            blendPixel(row + x * 4, c.r, c.g, c.b, int(c.a * k + 0.5f));
+            if (sum > 1.f / 512) fillSolidRun(row, box.x0 + i, box.x0 + end, sampler, y, std::min(sum, 1.f));
+            i = end;
         }
     }
 }
@@ -744,8 +775,8 @@
 
 void Painter::fillEllipse(Vec2 c, Vec2 radii, const Paint& p) {
     if (!finite(radii) || !(radii.x > 0 && radii.y > 0)) return;
-    // Nearly equal radii go to the circle, which can skip and fill whole stretches; the ellipse
-    // below evaluates its entire box.
+    // Nearly equal radii go to the circle, whose distance needs no estimate as the ellipse's does
+    // below.
     if (std::fabs(radii.x - radii.y) < 1e-3f) return fillCircle(c, radii.x, p);
     PixelBox box;
     if (!usable(pic_) || !finite(c)) return;
@@ -762,7 +793,7 @@
         // hence the fixed value.
         float d = k1 > 1e-9f ? k0 * (k0 - 1) / k1 : -rmin;
         return clamp01(0.5f - d);
-    });
+    }, [&](int y) { return ellipseSpan(c, radii, y, box); });
     pic_.touch();
 }
 
@@ -995,17 +1026,34 @@
 
 void Painter::maskCircle(Vec2 c, float radius) {
     if (!usable(pic_) || !finite(c) || std::isnan(radius)) return;
-    for (int y = 0; y < pic_.height; ++y) {
+    const PixelBox all{0, 0, pic_.width, pic_.height};
+    for (int y = all.y0; y < all.y1; ++y) {
         uint8_t* row = pic_.at(0, y);
         float dy = y + 0.5f - c.y;
-        for (int x = 0; x < pic_.width; ++x) {
-            float dx = x + 0.5f - c.x;
-            // Just alpha is scaled; colours stay. A radius of zero or less empties the picture, an
-            // infinite one leaves it as it was.
-            float k = radius > 0 ? clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy)) : 0.f;
-            uint8_t& a = row[x * 4 + 3];
-            a = uint8_t(a * k + 0.5f);
-        }
+        // Just alpha is changed; colours stay.
+        auto clearAlpha = [&](int from, int to) {
+            for (int x = from; x < to; ++x) row[x * 4 + 3] = 0;
+        };
+        auto scaleAlpha = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                float dx = x + 0.5f - c.x;
+                uint8_t& a = row[x * 4 + 3];
+                a = uint8_t(a * clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy)) + 0.5f);
+            }
+        };
+        // A radius of zero or less keeps the range empty and so empties the picture; an infinite
+        // one makes the whole row full and leaves it as it was.
+        RowSpan rs{0, 0};
+        if (radius > 0) rs = ellipseSpan(c, {radius, radius}, y, all);
+        clearAlpha(all.x0, rs.outer0);
+        if (rs.solid1 > rs.solid0) {
+            // Between the two edges alpha is kept, so there is nothing to do.
+            scaleAlpha(rs.outer0, rs.solid0);
+            scaleAlpha(rs.solid1, rs.outer1);
+        } else {
+            scaleAlpha(rs.outer0, rs.outer1);
+        }
+        clearAlpha(rs.outer1, all.x1);
     }
     pic_.touch();
 }
